The fares command takes one train code in `--train`. Comparing the fares of several trains on the same route and day means running the command once per train, and each run repeats the same remaining-ticket query.

`--train` should also accept several codes separated by commas, with blanks around a code ignored. The ticket list is then asked for once, and the output holds one fare row or JSON item per code, in the order given. An empty code in such a list is a usage error. If any train is missing or its fare query fails, no fares are printed. A single code must work as it does today.

Today the command is built around one train. The text of `--train` goes through `TypedTrainCode`, and the result is compared as a whole with the train code cell of each row of the ticket answer. The first match is copied into the single `row`, and one fare query follows. The ticket answer already holds the rows of every train on the route, so a second train needs only one more fare query. The single `row` is what forces a second run and a second ticket query.

With `--train g1,g3` the present lines turn the text into `G1,G3` and look for a cell with exactly that content. If the list holds G1 and G3 as separate rows, neither equals `G1,G3`, so `row` stays empty. The command then reports that the train G1,G3 is not in the list, although both trains are. With the new lines the same text gives two codes, each finds its own row, and two fare rows come out, G1 before G3.

The state that belongs to one train is its code, its first matching row and the flag for a row listed without a code. I put these three into a small struct, `AskedTrain`, and keep a vector of them. Two loose variables would otherwise become two parallel vectors next to a vector of codes, and all three would have to be kept in step by index. The scan callback then runs the same two tests for every `AskedTrain`, so the answer is still scanned only once. That matters because `ScanRemainingTicketAnswer` leaves the answer text in an unspecified state, which rules out a second scan for the second train.

The text is split by a new helper, `AskedTrainsOf`. I considered `SplitText`, but its handling of blanks and of a trailing separator is not exact enough in its description for an input like `G1,`, and here an empty code must be recognised reliably. Cutting at the comma byte is safe in working text, because the trail byte of a GBK character is never as low as a comma. For `G1, G3` the helper cuts at the comma in position 2, trims the second piece and returns G1 and G3. For `G1,` the second piece is empty and the helper returns nothing.

An empty code in a list has to be refused and cannot simply be passed on. The ticket list can hold rows whose code cell is empty, and an empty code would match the first of them and ask for fares with no code at all. The refusal goes through `UsageError` before the client is created, so a mistyped list costs no request. The text of the error says that one code or several separated by commas are accepted, none of them empty.

A text without a comma deliberately bypasses trimming and the check for an empty code. It becomes one `AskedTrain` holding the text exactly as it is after `TypedTrainCode`, so the comparison for a single train sees the same bytes as now. Trimming there too would be tidy, but it would change the result for a single code, and supporting lists does not require that.

When a train has no row, the command should stop before it asks for any fares. Otherwise the service would answer queries whose results are then thrown away. I look for the first `AskedTrain` without a `Row` and give its code to the two existing messages through `train_utf8`, so their wording stays as it is. With several missing trains, only the first one given is named. That fits a command in which the first failing step ends the run, and it leaves the two message branches almost untouched. The rule that a row with a code wins over one without it also survives, because the flag is read only for a train whose `Row` is empty.

The fare queries run one after another through the same client, so cookies from the ticket query still go with each of them. The loop sits inside the existing `try`, which lets the present `PostFailure` handler cover every request without being repeated. Each answer is parsed before the next request goes out, so a refused or unreadable answer for the first train stops the run before the second train is asked for. The failure texts are the same as for one train.

I collect all the fare rows first and write the output only after the loop. Writing each row as it arrives would show the first fares sooner, but a failure at the second train would then leave an unfinished JSON document or a table that looks complete and is not. Each row has only a few short cells, so holding them until the end costs little memory.

The JSON shape does not change. The `fares` member is already a list, so several trains simply give several items, and one train still gives one. The `train` member of the query object keeps echoing the text of the option after `TypedTrainCode`, which for a list is the whole list. In the table, the captions and the cells of every row are filled by the same column index, and the loop still stops at `kShownFareColumns`, so the hidden column stays out. `WriteTable` already accepts a vector of rows.

A repeated code, as in `G1,G1`, gives the same train twice and asks for its fares twice. I leave it that way because the output then corresponds one to one with what was typed, and a script can pair codes and rows by position. The help text for `--train` probably speaks of one code, so it still has to be checked whether that wording should follow.

Tests should pin down that `G1, G3` causes one ticket request and two fare requests, with output in the order typed, and that `G3,G1` reverses that order. `G1,` and `,G1` should be usage errors with no request sent. A list with one unknown train should name that train and send no fare request, and a failure at the second fare query should leave `out` empty. For a single code, the existing expectations for the table, the JSON and the messages should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Finds the fares of one train with two requests through one client: the remaining-ticket list,
- * then the fare query for the first row with that train code. Format and train are checked before
+ * Finds the fares of one train or several through one client: the remaining-ticket list once, then
+ * the fare query for the first row with each train code. Format and codes are checked before
  * anything is sent. A step that fails ends the command with its own exit status, mostly after a
  * message on err; the result goes to out as JSON or as a table.
  */
@@ -24,6 +24,29 @@
 // The fare list shows 12 columns; the 13th is hidden.
 constexpr std::size_t kShownFareColumns = 12;
 
+// A train of --train and what the ticket list holds of it.
+struct AskedTrain {
+  std::string Code;                            // working text
+  std::optional<RemainingTicketRow> Row = {};  // the first row with the code
+  bool ListedWithoutCode = false;              // a row with an empty code has Code as its caption
+};
+
+// The trains of a --train text, in the order given. A text without a comma is one code and stays as
+// it is; a list is cut at its commas (never a byte of a GBK character) and the blanks around each
+// code are dropped. Nothing when a list holds an empty code.
+std::optional<std::vector<AskedTrain>> AskedTrainsOf(std::string_view typed) {
+  if (typed.find(',') == std::string_view::npos) return std::vector<AskedTrain>{AskedTrain{std::string(typed)}};
+  std::vector<AskedTrain> trains;
+  for (std::size_t start = 0; start <= typed.size();) {
+    const std::size_t end = std::min(typed.find(',', start), typed.size());
+    const std::string code = TrimBlanks(typed.substr(start, end - start));
+    if (code.empty()) return std::nullopt;
+    trains.push_back(AskedTrain{code});
+    start = end + 1;
+  }
+  return trains;
+}
+
 }  // namespace
 
 int RunFaresCommand(const CommandOptions& options, const CliContext& context, std::ostream& out, std::ostream& err) {
@@ -34,10 +57,11 @@
   auto train = WorkTextArgument(options, "train", "train codes", err, status);
   if (!train) return status;
   *train = TypedTrainCode(*train);
-  // The code stays in ANSI for the comparison with the cells; this copy is for messages.
-  const std::string train_utf8 = TerminalSafe(Utf8FromAnsi(*train));
+  // The codes stay in ANSI for the comparison with the cells.
+  auto trains = AskedTrainsOf(*train);
+  if (!trains) return UsageError(err, "--train takes one train code or several separated by commas, none of them empty");
 
-  // One client for both requests, as the window has: cookies of the first go with the second.
+  // One client for all requests, as the window has: cookies of the first go with the later ones.
   FormPostClient client(ClientOptions(options));
   auto tickets = QueryRemainingTickets(options, context, client, err);
   // The int alternative is the exit status of a ticket query that failed.
@@ -45,47 +69,54 @@
   TicketQueryOutcome& outcome = std::get<TicketQueryOutcome>(tickets);
 
   // The first row of the train is the one the window would choose.
-  std::optional<RemainingTicketRow> row;
-  bool listed_without_code = false;
-  // The callback copies the cells of the first match into row, which is used after the scan; later
+  // The callback copies the cells of the first match into the train's row, which is used after the scan; later
   // matches are passed over because row is then set. A row with an empty code whose caption is the
   // train is remembered as well, to give a more exact message.
   ScanRemainingTicketAnswer(outcome.AnswerText, [&](RemainingTicketCells cells) {
-    if (!row && cells[kTrainCodeCell] == *train) row.emplace(cells.begin(), cells.end());
-    listed_without_code = listed_without_code || (cells[kTrainCodeCell].empty() && cells[kFirstShownCell] == *train);
+    for (AskedTrain& asked : *trains) {
+      if (!asked.Row && cells[kTrainCodeCell] == asked.Code) asked.Row.emplace(cells.begin(), cells.end());
+      if (cells[kTrainCodeCell].empty() && cells[kFirstShownCell] == asked.Code) asked.ListedWithoutCode = true;
+    }
   });
+  // The first train without a row ends the command before any fare is asked; the UTF-8 copy is for messages.
+  const auto missing = std::find_if(trains->begin(), trains->end(),
+                                    [](const AskedTrain& asked) { return !asked.Row; });
+  const std::string train_utf8 = missing == trains->end() ? "" : TerminalSafe(Utf8FromAnsi(missing->Code));
   // Looked at only when no row matched: with one row without a code and another with it, the fares
   // are asked for the latter.
-  if (!row && listed_without_code) {
+  if (missing != trains->end() && missing->ListedWithoutCode) {
     // The code is the caption's part in front of "(": a caption without one gives none to ask with.
     err << "morvane-query: the train " << train_utf8
         << " is listed without a train code (its caption holds no \"(\"), so its fares cannot be asked\n";
     return kExitServiceFailed;
   }
-  if (!row) {
+  if (missing != trains->end()) {
     err << "morvane-query: the train " << train_utf8 << " is not in the list of " << TerminalSafe(outcome.From)
         << " to " << TerminalSafe(outcome.To) << " on " << options.GetOr("date", "") << '\n';
     WriteUnlistedStations(outcome.Unlisted, "", err);
     return kExitServiceFailed;
   }
 
-  std::optional<std::string> answer;
+  std::vector<TStringArray> fare_rows;
   try {
     // The code is sent as the row holds it, together with the outcome of the ticket query it came
     // from.
-    answer = PostFareQuery(PostThrough(client), TicketServiceBase(options), outcome, (*row)[kTrainCodeCell]);
+    for (const AskedTrain& asked : *trains) {
+      const auto answer =
+          PostFareQuery(PostThrough(client), TicketServiceBase(options), outcome, (*asked.Row)[kTrainCodeCell]);
+      // An absent answer and one that cannot be parsed end in the same message.
+      const auto cells = answer ? ParseFareAnswer(*answer) : std::nullopt;
+      if (!cells) {
+        err << "获取数据失败！\n";
+        return kExitServiceFailed;
+      }
+      fare_rows.push_back(FareRowOf((*asked.Row)[kFirstShownCell], *cells));
+    }
   } catch (const PostFailure& failure) {
     WriteFailureDetail(failure.what(), err);  // the window's general error report shows just this
     return kExitServiceFailed;
   }
-  // An absent answer and one that cannot be parsed end in the same message.
-  const auto cells = answer ? ParseFareAnswer(*answer) : std::nullopt;
-  if (!cells) {
-    err << "获取数据失败！\n";
-    return kExitServiceFailed;
-  }
-
-  const TStringArray fare_row = FareRowOf((*row)[kFirstShownCell], *cells);
+  // Output starts only here, with the fares of every train at hand, so a failure leaves no half result.
   if (*format == OutputFormat::kJson) {
     // These texts go in without TerminalSafe, because the JSON writer escapes control characters
     // itself.
@@ -95,20 +126,20 @@
                                 {"to", outcome.To},
                                 {"train", Utf8FromAnsi(*train)}};
     JsonListWriter list(out, {{"query", query}}, "fares");
-    // One train gives a list of one item.
-    list.Item(FareJson(fare_row));
+    // One item for each code of --train, in the order given.
+    for (const TStringArray& fare_row : fare_rows) list.Item(FareJson(fare_row));
     list.Finish();
     return kExitSuccess;
   }
   std::vector<std::string> captions;
-  TextRow shown;
-  // Caption and cell are taken by the same index, which keeps them in line; the loop stops before
+  std::vector<TextRow> rows(fare_rows.size());
+  // Caption and cells are taken by the same index, which keeps them in line; the outer loop stops before
   // the hidden column.
   for (std::size_t column = 0; column < kShownFareColumns; ++column) {
     captions.push_back(Utf8FromAnsi(FareColumnCaptions()[column]));
-    shown.push_back(Utf8FromAnsi(fare_row[column]));
+    for (std::size_t row = 0; row < rows.size(); ++row) rows[row].push_back(Utf8FromAnsi(fare_rows[row][column]));
   }
-  WriteTable(captions, {shown}, *format, out);
+  WriteTable(captions, rows, *format, out);
   return kExitSuccess;
 }
 
